The rendered check in TextHighlighterTest only draws a text block at its default position, with field and marks layer in the same place. Its expected pixels are tied to that position. Marks for a field that is scaled, or that sits somewhere other than its layer, are compared as geometry but never as pixels, and no check scales the layer itself. Please let rendered cases say where field and layer sit and at what scale. Cover a block moved as a whole, a layer placed apart from its field, and both scaled differently, with the last also checked as geometry.

The rendered test builds a Block from the markup of each case, marks one word and takes a snapshot of 520 by 200 pixels. It then compares pixels inside each character's box. The boxes come from the field's char_boundaries and are in field coordinates, so the on_screen lambda moves them to the picture by adding 40 and 30. Its own comment admits that those numbers are Block's default position and that a block placed elsewhere would need another offset. A case has only html and word, so it cannot ask for any other placement.

That leaves a gap between the two halves of the file. FollowsAFieldThatTheLayerDoesNotShareAPlaceWith checks one mark for a field at scale 2 and a layer at 10, 10, but only as a rectangle read back from the Shape. A highlighter promises that a layer anywhere in the same tree lines up with the field, and what a reader of the book sees is the pixels. The layer's own scale is also left at 1 there, so the division by that scale on the way into the layer goes unchecked.

I give each rendered case a placement for the field and one for the layer, with a position and a scale. The defaults are 40, 30 and 1, so the three existing cases keep the arrangement they have today. Block gets a place() method that applies both placements. It also gets box_in_root(), which takes a character's box through the field's local_matrix. The field is a direct child of the root, and Renderer::snapshot ignores the root's own transform, so root coordinates are picture coordinates.

A smaller fix would be to replace 40 and 30 with the field's x and y. That handles a moved block, but it is wrong as soon as the field has a scale, because neither the box's offset nor its size is multiplied. Using the matrix covers both without a second formula in the test. I still keep the hand-written arithmetic in the geometry test. If both tests took their expectations from the same matrix code, a fault in that code could hide itself.

Take a character whose box starts at x 3 in a field at 100 with scale 2. The present on_screen gives 43, while the glyph is drawn at 106, so the pixel loops would look in the wrong place. box_in_root gives 2 * 3 + 100, which is 106. With the layer at 10 and scale 0.5, the mark has to start at 192 in layer coordinates, because 192 * 0.5 + 10 is 106 again. For a case that keeps the defaults, the same box gives 43 both before and after.

The picture size has to follow as well, because Image::pixel does no bounds check and a box outside the picture would read past the pixels. I compute it from the field's position, scale and box size, plus the margins that 520 and 200 already imply. A field 420 wide and 120 high at the default place still gives 520 by 200. The same field at 100, 50 with scale 2 gives 1000 by 340.

The pixel checks demand that no white is left in a marked box, so the edges of a mark must fall on whole pixels. The field's boxes are on whole pixels already. I therefore use whole positions and a whole field scale, and I say so beside the placement type. The layer may have scale 0.5, because its marks are twice as large in its own coordinates and come back to whole pixels when they are drawn. A field scale such as 1.5 could blend an edge with the background and fail for a reason that has nothing to do with the highlighter.

The tests should pin down three new arrangements: field and layer moved together, the layer apart from the field at the same scale, and the two at different scales. The geometry test also repeats its mark with the layer at scale 0.5 and expects every number of the rectangle to double. Two of the rendered cases share the same markup, so html and character index alone no longer identify a failure. A SCOPED_TRACE with both placements makes it clear which case failed.

@@ -25,7 +25,14 @@
 
 namespace {
 
-// A text block as the book draws one: the marks layer under the field, both at the same place.
+// Where a field or a layer sits in the root; the defaults are those of Block. Whole positions and
+// a whole field scale keep the edges of the marks on whole pixels, which the pixel checks need.
+struct Placement {
+    double x = 40, y = 30, scale = 1;
+};
+
+// A text block as the book draws one: the marks layer under the field, both at the same place
+// unless place() moves them apart.
 struct Block {
     std::shared_ptr<Container> root = std::make_shared<Container>();
     std::shared_ptr<Container> layer = std::make_shared<Container>();
@@ -40,6 +47,17 @@
         layer->set_position(x, y);
         root->add_child(layer);
         root->add_child(field);
+    }
+    void place(const Placement& field_at, const Placement& layer_at) {
+        field->set_position(field_at.x, field_at.y);
+        field->set_scale(field_at.scale);
+        layer->set_position(layer_at.x, layer_at.y);
+        layer->set_scale(layer_at.scale);
+    }
+    // The box of a character in the root's coordinates, which are also those of a snapshot of the
+    // root. The character must have a box, since the optional is dereferenced unchecked.
+    Rect box_in_root(size_t i) const {
+        return field->local_matrix().apply(*field->char_boundaries(i));
     }
     // Null when the layer has no child of that name or the child is not a Shape; mark_rects() then
     // reports no marks.
@@ -119,6 +137,13 @@
     Rect want{100 + 2 * box.x - 10, 50 + 2 * box.y - 10, 2 * box.width, 2 * box.height};
     ASSERT_EQ(block.mark_rects().size(), 1u);
     EXPECT_EQ(block.mark_rects()[0], want);
+
+    // A layer at half size needs marks twice as large, and twice as far from its own origin.
+    h.clear();
+    block.layer->set_scale(0.5);
+    h.highlightIndex(0, 0);
+    want = {2 * want.x, 2 * want.y, 2 * want.width, 2 * want.height};
+    EXPECT_EQ(block.mark_rects(), std::vector<Rect>{want});
 }
 
 TEST(TextHighlighter, PatternsMarkEveryMatchUnlessScrolled) {
@@ -168,29 +193,35 @@
     struct Case {
         const char* html;
         size_t word;
+        Placement field = {}, layer = {};
     } cases[] = {
         {"Mae&apos;r <b>ŵyn</b> bach yn y tŷ", 1},
         {"Mae&apos;r ŵyn bach yn y <font color=\"#204080\">tŷ</font> mawr", 5},
         {"The <i>little</i> dog ran home", 1},
+        // Moved together, then the layer apart from the field, then each at a scale of its own.
+        {"Mae&apos;r ŵyn bach", 1, {64, 52}, {64, 52}},
+        {"ci <b>mawr</b> du", 1, {100, 50}, {10, 10}},
+        {"ci <b>mawr</b> du", 1, {100, 50, 2}, {10, 10, 0.5}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "field at " << c.field.x << ", " << c.field.y << " scale " << c.field.scale
+                     << "; layer at " << c.layer.x << ", " << c.layer.y << " scale " << c.layer.scale);
         Block block(c.html);
+        block.place(c.field, c.layer);
         TextHighlighter h(block.field, block.layer, std::make_shared<SimpleHighlightStyle>(0xFFFF00, 0.3));
         // Words are counted from 0 in the field's plain text, not in the markup. In the first case
         // word 1 is "ŵyn", characters 6 to 8. The optional is dereferenced unchecked, so a case
         // must name a word that exists.
         auto span = *word_span(word_boundaries(split_characters(block.field->text())), c.word);
         h.highlightIndex(static_cast<int>(span.first), static_cast<int>(span.second));
-        auto img = Renderer::snapshot(*block.root, 520, 200, Color::white());
-
-        auto on_screen = [&](size_t i) {
-            Rect b = *block.field->char_boundaries(i);
-            // 40 and 30 are Block's default position; a block placed elsewhere would need its own
-            // offset here.
-            return Rect{b.x + 40, b.y + 30, b.width, b.height};
-        };
+        // Large enough for the whole field where it is placed, with a margin to the right and below.
+        const int img_w = int(c.field.x + c.field.scale * block.field->box_width()) + 60;
+        const int img_h = int(c.field.y + c.field.scale * block.field->box_height()) + 50;
+        auto img = Renderer::snapshot(*block.root, img_w, img_h, Color::white());
+
         std::vector<Rect> marked;
-        for (size_t i = span.first; i <= span.second; ++i) marked.push_back(on_screen(i));
+        for (size_t i = span.first; i <= span.second; ++i) marked.push_back(block.box_in_root(i));
         auto in_marked = [&](int x, int y) {
             for (auto& r : marked)
                 if (r.contains({x + 0.5, y + 0.5})) return true;
@@ -199,7 +230,7 @@
         for (size_t i = 0; i < block.field->length(); ++i) {
             auto box = block.field->char_boundaries(i);
             if (!box) continue;
-            Rect r = on_screen(i);
+            Rect r = block.box_in_root(i);
             bool is_marked = i >= span.first && i <= span.second;
             int yellow = 0, plain = 0;
             for (int y = int(r.y); y < int(r.bottom()); ++y)
